The refused half of the SecureLink test claims that nothing is fetched under an untrusted certificate, but it counts HEAD requests only. A GET that reached the server would go unnoticed, and the same checks would also pass if the server had simply gone away. Make the test fail if a refused transfer's request for the video reaches the server. It should also cover a trusted set that holds only another certificate for the same host name, and confirm that the same link works again once the right certificate is trusted. The existing checks stay.

The handler registered for /a.flv answers both HEAD and GET requests, but it only keeps a tally of the first kind. The expression `heads += request.method == "HEAD" ? 1 : 0` adds 0 for a GET, so a request from a transfer leaves no trace in the test. In the trusted half this does little harm, because the downloaded file is compared with `video`, and that content can only have come from a GET.

In the refused half the gap matters. The comment above it promises "no size, nothing fetched", and the last check there is that `heads` is still 1. That number says something about `RequestInformation`, which sends the HEAD, and nothing about `StartDownload`, which sends a GET. The part of the claim that concerns fetching therefore rests on a false return value and a missing local file, both of which are observed on the client's side.

Suppose the transfer stopped verifying certificates, sent its GET, and then failed for some later reason without leaving b.flv behind. Under the present lines the handler adds 0, `heads` stays at 1, `StartDownload` returns false, and the test passes although the server was asked for the video. With a separate count, and assuming the trusted transfer takes a single GET, `gets` stands at 1 after the trusted half and at 2 after the bad transfer. The comparison with `trustedGets` then fails, as it should.

I count the two methods in two atomics instead of merging them into one total. The existing expectation that `heads` is 1 after the trusted transfer pins down that the transfer reuses the size it already has, and a single total would blur that. Choosing the counter with a conditional in the handler keeps the counting on one line. The increment happens before the response is filled in, so a request that was answered has certainly been counted by the time the client sees its answer.

I do not want to claim more about the number of GETs than the test needs. Exactly one is likely for a transfer, but nothing in this test depends on it. So the trusted half only asks for more than 0, and its final value is saved in `trustedGets`. The refused cases must then leave the count equal to that value. This is strict where it matters, and it does not tie the test to how the component arranges its reads.

The refused half has a second weakness: each of its outcomes is also what a dead server gives. If the serving thread ended right after the trusted half, the information request would find no file, the size would be -1, the transfer would return false, b.flv would be absent and `heads` would stay at 1. All the present checks would pass without a certificate ever being judged. The test needs a positive control after the refusals.

The control trusts `certFile` again and repeats the information request and the transfer with a new `Download` on the same link. With a live server the size is 5000, the answer is 200 and d.flv holds the same 5000 bytes as `video`; with a dead one `FileExists` is false and the test fails. `heads` must now be 2, since this `Download` makes one information request of its own, and `gets` must be above `trustedGets`. I use new objects throughout, because a session can be kept between operations and a pooled connection could hide a change of trust.

The present refusal covers one trusted set only, the system's own, which the empty string selects. A set that is replaced but holds the wrong certificate is a different case, and it is the one where a comparison by name alone would slip through. So I write a second certificate for `kHost` with the helper the test already has and trust only that file. Both certificates are self-signed and carry the same name, but each has its own key, so the server's certificate has no match in the trusted set and must be refused.

In that case I also run the transfer first, without an information request before it. In the existing block the transfer always follows an information request that has already failed, so its refusal might probably be inherited from that failure. Starting from a `Download` that has asked nothing removes that doubt. A second `Download` then checks that the information request is refused too, with no file and a size of -1, and both counts are compared after the two attempts.

I add `ResponseStatus` to the refused transfers, because the component documents 0 as the value when no answer came. It separates a refused handshake from a transfer that received an answer and rejected it: a 404, for instance, would also make `StartDownload` return false and leave no file, but its status would not be 0. It also catches a GET for some other path, which the handler for /a.flv would not count.

Ending on a trusted set has a consequence for clean-up. The trusted certificates are a process-wide setting, and today the last value set is the empty string, so the system's set is back in force when the test ends. After the control it would be `certFile`, inside a temporary folder that is about to be removed. I therefore set the empty string once more after the thread is joined, so that later tests in the same program see the system's certificates as they do now.

The comment that speaks of one unchanged count has to speak of both, and the comment at the top of the file should mention the refusal, since it is now a larger part of what the test establishes. The existing expectations stay as they are. The new ones rely only on what the component documents and on what the present trusted and refused cases already show, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A secure (https) video link: the information request and the transfer go
 // to the link's own scheme, host and port, over a real TLS server on the
-// loopback whose self-signed certificate only this test trusts.
+// loopback whose self-signed certificate only this test trusts. While that
+// certificate is not trusted, neither kind of request reaches the server's
+// handler, and once it is trusted again both do.
 
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
@@ -81,14 +83,20 @@
     const std::string certFile = folder.File("cert.pem");
     const std::string keyFile = folder.File("key.pem");
     WriteSelfSignedCertificate(kHost, certFile, keyFile);
+    // A second certificate for the same name, signed by a key of its own. The server never presents
+    // it; it only serves as a trusted set that does not contain the server's certificate.
+    const std::string otherCertFile = folder.File("other-cert.pem");
+    WriteSelfSignedCertificate(kHost, otherCertFile, folder.File("other-key.pem"));
     httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
     ASSERT_TRUE(server.is_valid());
     const std::string video(5000, 'v');
     std::atomic<int> heads{0};
-    // HEAD requests reach this GET handler too; counting them shows how many information requests
-    // were made.
+    std::atomic<int> gets{0};
+    // HEAD requests reach this GET handler too, so the two methods are counted apart: `heads` shows
+    // how many information requests were made, `gets` whether a transfer's request reached the
+    // server.
     server.Get("/a.flv", [&](const httplib::Request& request, httplib::Response& response) {
-        heads += request.method == "HEAD" ? 1 : 0;
+        (request.method == "HEAD" ? heads : gets) += 1;
         response.set_content(video, "video/x-flv");
     });
     // The port is chosen by the system, and anything but a positive port means binding failed.
@@ -116,7 +124,11 @@
         // Still one HEAD: the transfer used the size fetched by RequestInformation instead of
         // asking again.
         EXPECT_EQ(heads, 1);
+        EXPECT_GT(gets, 0);
     }
+    // Every GET request so far belongs to the trusted transfer; the refused ones below must add
+    // none.
+    const int trustedGets = gets;
     // A certificate nobody vouches for is refused: no size, nothing fetched.
     platform::SetTrustedCertificates("");
     {
@@ -128,15 +140,56 @@
         EXPECT_EQ(download.FileSize(), -1);
         download.SetLocalFile(folder.File("b.flv"));
         EXPECT_FALSE(download.StartDownload());
+        // 0 means that no answer came, not even one with an error status.
+        EXPECT_EQ(download.ResponseStatus(), 0);
         EXPECT_FALSE(platform::FileExists(folder.File("b.flv")));
-        // The count is unchanged because the refused handshake never reached the handler.
+        // Both counts are unchanged because the refused handshake never reached the handler.
         EXPECT_EQ(heads, 1);
+        EXPECT_EQ(gets, trustedGets);
+    }
+    // Trusting another certificate of the same name does not vouch for the server's.
+    platform::SetTrustedCertificates(otherCertFile);
+    {
+        // The transfer comes first and on its own, so its refusal cannot be inherited from a failed
+        // information request.
+        Download download;
+        download.SetUrl(link);
+        download.SetLocalFile(folder.File("c.flv"));
+        EXPECT_FALSE(download.StartDownload());
+        EXPECT_EQ(download.ResponseStatus(), 0);
+        EXPECT_FALSE(platform::FileExists(folder.File("c.flv")));
+        Download information;
+        information.SetUrl(link);
+        information.RequestInformation();
+        EXPECT_FALSE(information.FileExists());
+        EXPECT_EQ(information.FileSize(), -1);
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(gets, trustedGets);
+    }
+    // Trusted again, the same server answers the same link: the certificate stopped the requests
+    // above, not a server that had gone away.
+    platform::SetTrustedCertificates(certFile);
+    {
+        Download download;
+        download.SetUrl(link);
+        download.RequestInformation();
+        EXPECT_TRUE(download.FileExists());
+        EXPECT_EQ(download.FileSize(), 5000);
+        download.SetLocalFile(folder.File("d.flv"));
+        EXPECT_TRUE(download.StartDownload());
+        EXPECT_EQ(download.ResponseStatus(), 200);
+        EXPECT_EQ(platform::ReadWholeFile(folder.File("d.flv")).value_or(""), video);
+        // One more HEAD, for this download's own information request.
+        EXPECT_EQ(heads, 2);
+        EXPECT_GT(gets, trustedGets);
     }
     // The mapping is cleared before stopping so later tests resolve names normally; stop() ends
     // listen_after_bind so the join can return.
     platform::ClearHostMappings();
     server.stop();
     serving.join();
+    // Later tests trust the system's certificates again, not a file in a folder about to go.
+    platform::SetTrustedCertificates("");
 }
 
 } // namespace
